In the Dispatch test fixture, Worker and Customer repeat the same steps to make a placed scene object with a hand-set state and append it to its area's list. Those steps should be written once, so both stay in step when the setup changes. The tests' calls and results should stay as they are.

Worker and Customer have the same body written twice. Each creates a scene object, sets its position, adds a view component, writes the state straight into it, appends the view to an area's list and returns it. They differ in three things: the object name, the component type and the target list. Anyone who changes how a test object is set up has to make the same change in both bodies. If one is missed, workers and customers start from different setups without anything pointing that out.

I put the common steps in one member template, Place, and let both helpers forward to it with their own name and list. The view type is deduced from the list, because cashierViews is a std::vector<CashierView*> and customerViews is a std::vector<CustomerView*>. A worker therefore cannot end up in the customer list by mistake. I keep Worker and Customer as thin wrappers instead of having the tests call Place directly. They read better in a test, and their signatures still fix which state enumeration goes with which view. A common base class for the two views would be the wrong tool, since it would change program code to suit a test.

The order of the steps matters and stays the same. The position is set before the component is added, the state is written after that, and the append comes last. The note above Worker about call order and directly written states therefore remains true, as does the one about customers being appended like the workers.

For example, Worker({5, 0, 0}, CashierState::Sleep) gives an object called "worker" at x = 5 whose CashierView is in Sleep and is the last entry of cashierViews, both with the present body and through Place. Customer({1, 0, 1}, CustomerState::Wait) likewise gives a waiting CustomerView at the end of customerViews either way. No new test is needed, because the tests that use these two helpers already run through the shared code.

@@ -34,21 +34,22 @@
     // to the earlier one. The state is written directly, without the steps that would lead to it
     // in play.
     CashierView* Worker(eng::Vector3 pos, CashierState state) {
-        eng::GameObject* go = scene.CreateGameObject("worker");
-        go->transform()->SetPosition(pos);
-        CashierView* w = go->AddComponent<CashierView>();
-        w->state = state;
-        cashiers.cashierViews.push_back(w);
-        return w;
+        return Place("worker", pos, state, cashiers.cashierViews);
     }
     // Appended like the workers, so customers are taken in the order in which a test makes them.
     CustomerView* Customer(eng::Vector3 pos, CustomerState state) {
-        eng::GameObject* go = scene.CreateGameObject("customer");
+        return Place("customer", pos, state, customers.customerViews);
+    }
+    // What Worker and Customer share: a new object at `pos` whose view has the given state and
+    // stands last in `views`.
+    template <class View, class State>
+    View* Place(const char* name, eng::Vector3 pos, State state, std::vector<View*>& views) {
+        eng::GameObject* go = scene.CreateGameObject(name);
         go->transform()->SetPosition(pos);
-        CustomerView* c = go->AddComponent<CustomerView>();
-        c->state = state;
-        customers.customerViews.push_back(c);
-        return c;
+        View* view = go->AddComponent<View>();
+        view->state = state;
+        views.push_back(view);
+        return view;
     }
 };
 
